The status icon over an object that lies free in the world disappears abruptly once its detection ticks pass 200, so a player gets no hint that it is about to go. The icon should blink during the last two seconds of that span, staying visible on the final ticks. With the option that keeps status icons shown, it must remain steady.

DetermineStatusIcons decides whether the icon appears with one comparison, mulDetectionTicks - 1u >= 200u. The icon is therefore shown at every count from 1 to 200 and is gone at 201, with nothing in between to announce the change. A check with an upper limit only makes sense if the counter runs upwards after a detection, so I take it that mulDetectionTicks probably counts up. The place that advances it should still be checked, because a counter that ran down would put the blinking at the start of the span instead of the end.

The blink can be derived entirely from mulDetectionTicks. I compute how many ticks are left until 200 and, below 50 left, show the icon only in every other phase of 10 ticks. At 25 ticks per second, which kulTicksPerSecond already states, this is two seconds of blinking in phases of 0.4 seconds. A separate blink counter in the object would need a new member and would have to be kept in step with the detection count, so I avoid it. Counting the phases from the end rather than from the start of the span keeps the icon visible at 200, so the last change the player sees is the icon really going away.

The decision moves into a small helper, IsDetectionIconShown, which takes the count. The unsigned comparison moves with it, because it also guards the subtraction that follows. A count of 0 wraps to 4294967295 and is rejected, and anything above 200 is rejected too, so the number of ticks left always lies between 0 and 199. The mbKeepStatusIconsShown test stays in front of the helper call and short-circuits it, so that option overrides the blinking as well as the limit. The early return for an object without a profile or with an owner still comes first.

At a count of 185 the present comparison is 184 >= 200, which is false, so the icon is shown. With the helper, 15 ticks are left, 15 / 10 is 1, and the odd phase hides the icon. At 200 the present line compares 199 with 200 and shows the icon; the helper finds 0 ticks left, an even phase, and shows it too. At 150 exactly 50 ticks are left, so the blinking has not begun and the icon is shown as before.

A test should pin down the edges of the phases: shown at 1, 150 and 151 to 160, hidden at 161 to 170, shown at 171 to 180, hidden at 181 to 190, shown at 191 to 200, and hidden at 0 and 201. It should also set mbKeepStatusIconsShown and check that 185 and 201 both show the icon. Any existing check that expects the icon at a count inside one of the two hidden phases would need a different count, while checks at 0, 1, 200 and 201 keep their results.

@@ -48,6 +48,24 @@
 // A homing knife strikes within this distance and flies this far per tick.
 constexpr float kfKnifeStep = 20.0f;
 constexpr const char* kpszRecord = "Bonus record";
+// The icon of a detected object shows for this many ticks and blinks through the last of them, in
+// phases of 0.4 seconds.
+constexpr uint32_t kulIconTicks = 200;
+constexpr uint32_t kulIconBlinkTicks = 2 * kulTicksPerSecond;
+constexpr uint32_t kulIconPhaseTicks = 10;
+
+// Whether the icon of a detected object shows at this count of detection ticks.
+bool IsDetectionIconShown(uint32_t ulTicks)
+{
+    // The subtraction is unsigned, so one comparison covers both ends: 0 wraps to 4294967295 and
+    // hides the icon, and 201 gives 200 and hides it.
+    if (ulTicks - 1u >= kulIconTicks)
+        return false;
+    // The phases are counted from the end, so the icon is visible up to the last tick: 191 to 200
+    // show it, 181 to 190 hide it, and so on down to 151. Up to 150 it is steady.
+    const uint32_t ulLeft = kulIconTicks - ulTicks;
+    return ulLeft >= kulIconBlinkTicks || (ulLeft / kulIconPhaseTicks) % 2 == 0;
+}
 
 // A uniform draw in [0, 1) from the C library generator.
 float Draw() { return static_cast<float>(static_cast<double>(rand()) / 2147483648.0); }
@@ -270,10 +288,8 @@
     }
     if (mpProfile == nullptr || mpOwner != nullptr)
         return;
-    // The subtraction is unsigned, so one comparison covers both ends: 0 wraps to 4294967295 and
-    // hides the icon, 1 to 200 show it, and 201 gives 200 and hides it. The global option
-    // overrides this.
-    if (!gGlobalOptions.mbKeepStatusIconsShown && mulDetectionTicks - 1u >= 200u)
+    // The global option overrides both the time limit and the blinking before it.
+    if (!gGlobalOptions.mbKeepStatusIconsShown && !IsDetectionIconShown(mulDetectionTicks))
         return;
     const RZtypeObject type = mpProfile->meType;
     const bool bKey = type == RZObjectType::kKey || type == RZObjectType::kKeycode ||
